When a check in the keys-after-menus test fails, the report is hard to act on. Each check in the loop over the menus prints the same label, which says how the menu was opened and closed. It does not say in plain words which key was lost, which menu had been open, or where the focus was once the menu closed. The view after pressing E is not given as a readable name either. Please make the failure text of these checks tell all of that, so that a lost key can be diagnosed from the report alone. What the test checks must stay the same.

The loop runs three ways of opening and closing a menu, and in each round it presses Ctrl+N, the keypad's 0, the keypad's Enter and a plain E. Every assertion in it streams the same thing, `m.how`. That label identifies the round, but not the step within the round. For the step, a reader has only the line number and the text of the failed expression, which speaks of `state().stopped` or `countStarting` and not of a key.

The test is about where the keys go after a menu was closed, and `press` sends each key to `QApplication::focusWidget()`, or to the frame when there is none. So the first question after any failure is which widget had the focus. The present messages do not answer it. The menu itself is missing too: the label "opened by a click, closed with Escape" does not say which title was clicked, so the reader has to look up the index in the table and then the order of the menu bar.

The view comparison has a similar problem. `View` is a scoped enumeration without a printer, so googletest probably shows its value as raw bytes or a bare number. A reader who sees that E did not lead to `View::editor` would have to decode whether the program stayed on the home view or went to the mixer, and those two point to different faults.

I want the context to be written once per round and each check to say only what is its own. `SCOPED_TRACE` fits this: googletest attaches the active traces to every failure in the scope, so `m.how` no longer has to be repeated on each line. A second trace gives the title of the open menu and a third gives the focus. The alternative is to stream all of this at each assertion, but that makes eight long lines which drift apart as soon as somebody adds a key.

The place of each trace matters. The one with the way of opening goes first, so that it also covers a menu that does not open. The title can be read only while the menu is open, so it is taken right after the first wait succeeds and before `m.close()`. The focus is read after the menu has closed and the 30 ms pause has passed, just before Ctrl+N. It therefore describes the state that the closed menu left behind, and its wording says so, because later keys may move the focus again.

I take the title from the popup that is actually open and do not add a menu index to the table. For the Alt+F round an index would only be my assumption about which menu answers, whereas the popup shows what really happened. The active popup could in principle be something other than a `QMenu`, so the helper falls back to a fixed text when the cast fails. The ampersand that marks the mnemonic is removed, as it only disturbs the reading.

Take the second round and suppose that the menu bar keeps the focus, so that E does not reach the program. Today the failed comparison of `programValues().view` with `View::editor` ends in "opened by a click, closed with Escape" and nothing more. With the new text the same failure says "E did not open the event editor; the view is home", and its traces carry the way of opening, the menu's title and "focus after the menu closed: QMenuBar", or the name of a class derived from it. That already points at the cause. If E opened a menu instead, the check on `menuOpen()` names that menu as well.

A second example is the keypad's 0 in the first round. If `stopped` does not become 0 within 2000 ms, the report now shows only the wait expression and the label with Alt+F. Afterwards it says that the keypad's 0 did not start playing, beside the same traces. When no widget has the focus, the trace says that the keys go to the frame, which is exactly the fallback that `press` applies.

No condition, timeout or order of steps changes, and no check is dropped or loosened, so the test passes and fails in the same cases as before. The helpers only read Qt's and the program's state. Reading the title and the focus happens in passing rounds too, but it has no side effect. The text uses `std::string`, so the file should include that header itself, and the comment at the top should mention what a report contains. A test of the messages themselves is not worthwhile, since they appear only when a check fails.

@@ -1,5 +1,6 @@
 // The keys of the main window reach the program wherever the focus went: after a menu of
-// the menu bar was opened and closed by the mouse or by the keyboard.
+// the menu bar was opened and closed by the mouse or by the keyboard. A key that is lost is
+// reported with the menu that was open, how it was opened and closed, and the focus it left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "app/shell_state.h"
 #include "app/song_commands.h"
@@ -36,6 +38,25 @@
         QTest::qWait(30);
     }
     static bool menuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // The words of a failure report: the open menu's title without its mnemonic mark, the
+    // class of the widget the keys go to, and the view shown.
+    static std::string openMenuTitle() {
+        const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu ? menu->title().remove(QLatin1Char('&')).toStdString() : std::string("(not a menu)");
+    }
+    static std::string focusText() {
+        const QWidget* target = QApplication::focusWidget();
+        return target ? target->metaObject()->className() : "no widget, the keys go to the frame";
+    }
+    static const char* viewText() {
+        switch (programValues().view) {
+            case View::home: return "home";
+            case View::editor: return "editor";
+            case View::mixer: return "mixer";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(KeysAfterMenusTest, AcceleratorsAndKeysWorkAfterAMenuWasClosed) {
@@ -57,27 +78,35 @@
          [] { QTest::mouseClick(bar(), Qt::LeftButton, {}, titleOf(2)); }},
     };
     for (const auto& m : menus) {
+        SCOPED_TRACE(m.how);
         m.open();
-        ASSERT_TRUE(QTest::qWaitFor(menuOpen, 1000)) << m.how;
+        ASSERT_TRUE(QTest::qWaitFor(menuOpen, 1000)) << "no menu opened";
+        SCOPED_TRACE("menu: " + openMenuTitle());
         m.close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !menuOpen(); }, 1000)) << m.how;
+        ASSERT_TRUE(QTest::qWaitFor([] { return !menuOpen(); }, 1000)) << "the menu stayed open";
         QTest::qWait(30);
+        SCOPED_TRACE("focus after the menu closed: " + focusText());
 
         // An accelerator: Ctrl+N asks before clearing the changed song.
         asked.clear();
         press(Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(countStarting(kSaveChangesQuestion), 1) << m.how;
+        EXPECT_EQ(countStarting(kSaveChangesQuestion), 1)
+            << "Ctrl+N did not ask exactly once whether to save the changes";
         // A transport key of the keypad plays, its Enter stops.
         press(Qt::Key_0, Qt::KeypadModifier);
-        EXPECT_TRUE(QTest::qWaitFor([] { return state().stopped.load() == 0; }, 2000)) << m.how;
+        EXPECT_TRUE(QTest::qWaitFor([] { return state().stopped.load() == 0; }, 2000))
+            << "the keypad's 0 did not start playing";
         press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(QTest::qWaitFor([] { return state().stopped.load() != 0; }, 2000)) << m.how;
+        EXPECT_TRUE(QTest::qWaitFor([] { return state().stopped.load() != 0; }, 2000))
+            << "the keypad's Enter did not stop playing";
         // A plain letter is the program's, not the menu bar's: E opens the event editor.
         press(Qt::Key_E);
-        EXPECT_EQ(programValues().view, View::editor) << m.how;
-        EXPECT_FALSE(menuOpen()) << m.how;
+        EXPECT_EQ(programValues().view, View::editor)
+            << "E did not open the event editor; the view is " << viewText();
+        EXPECT_FALSE(menuOpen()) << "a menu is open after E: " << openMenuTitle();
         sendMessage(window, Message::Command, kCloseEditor);
-        ASSERT_EQ(programValues().view, View::home) << m.how;
+        ASSERT_EQ(programValues().view, View::home)
+            << "the editor's OK did not lead back to the home view; the view is " << viewText();
     }
 }
 
